The audio helper tests can miss players that the helper leaves behind. The fake platform keeps one player for each id, so a leaked player disappears when the same tone starts again. The checks that a tone is silent also pass while two players sound.

Leaked players must make these tests fail, even when they share an id. Please also cover every selectable ringtone and ringback, tones and previews that are started again, the ringback's stored choice and switch, and leaving a voice session. A leak here would be a call that keeps ringing.

The job of these tests is to prove that a call tone starts once and goes away when it should, so I first check whether the fakes can see a failure of that kind. FakePlatform::createPlayer() notes every id in created, but it stores the player with players[id] = player in a std::map. A second player under a used id takes the place of the first one. From then on nothing that searches players can reach the first object, whether it was released or not.

The second blind spot is in sounding(). It walks the map and, for each unreleased player whose id has the prefix, evaluates found ? nullptr : player. One match gives that player and no match gives a null pointer, but two matches also give a null pointer. Three matches give the third player, because the value toggles. The trailing comment says that two sounding players count as a failure to find one, and that holds for even numbers only.

A null result is right for a caller that asserts a ring exists, since two rings then fail the test. It is wrong for a caller that asserts silence. EXPECT_FALSE(sounding(...)) is how the file checks that a ringtone was stopped, that a preview ended, that the connected sound silenced the ringback and that the connected sound itself was released. Each of those checks is satisfied by two players that are still sounding.

Two examples make this concrete. Suppose the helper starts marimba twice and forgets the first player. Both players have the id call_ring_sounds_ringtones_marimba_wav, so the map holds one entry and sounding() returns the second player as if it were alone. Once the platform keeps both objects, the same search finds two unreleased players, sounding() returns null, and an ASSERT_TRUE on the result fails as it should.

For the other example, suppose the urgent and soft previews both survive their limits. The map holds two entries because the ids differ. The current loop sets found to the first player and then resets it to null, so EXPECT_FALSE passes although two tones are audible. A count gives 2 where the test expects 0, and the failure message then also says how many players were left.

So I want two things: the platform keeps every player it ever handed out, and the fixture can say how many of them sound. A QList in creation order covers the first, and the file already uses QList for the journal's plays. The id does not have to be a key any more, because every FakePlayer carries its own id. One function then collects the unreleased players under a prefix, and both the count and sounding() are built on it, so they cannot disagree about what sounding means.

I considered keeping the map and comparing the sizes of created and released in the journal instead. That works for one total at the end of a test, but it cannot say which player is left, and the totals mix cues with tones. I also considered a std::multimap, which would keep the duplicates, but its key would only repeat the player's id. A list is simpler, and sounding() keeps its signature and its meaning for callers that want exactly one player.

The fallback test reaches its throw-away player through platform->players[fallback], which no longer works with a list. The player is unreleased at that point, since the line above checks exactly that, so sounding(fallback) finds it. I assert the pointer before calling completed(). That is also safer than the map's operator[], which would insert a null pointer for an unknown id and crash the test program instead of failing one test.

With the count available, the voice session test can say more. It checks that eight players were released and that nine have been created after the next press, but it never leaves the session. The helper's header says that the common cues get new players whether the session takes or releases the audio. I therefore check that no cue player remains after entering and that one exists after the press. After leaving, none should remain again, and the next press should bring one back. I advance the clock by 1000 ms before that second press, because the cue probably has a minimum interval and a dropped play would look like a missing player.

The call tones deserve a sweep of their own. The header offers ringtones() and ringbacks() as the lists a user picks from, so a test can iterate over them and does not need a copy of the names. Each tone is started while the previous one still sounds, which makes every step after the first a replacement. The expected id comes from playerId() and the choice's asset, in the same form as the ids spelled out elsewhere, such as call_ring_ and call_ringback_ with the path behind them. I also check that there is exactly one new play and that looping was requested. A tone added to either list later is covered without touching the test.

Starting the same tone again is the case the map used to hide, so it gets a direct test. I start marimba three times and expect a count of 1 after each start and 0 after the stop, then do the same for the pulse ringback. Three starts are deliberate: three players left behind is where the old toggle would have returned a player again. The id is identical each time, so only the count separates a replaced player from a forgotten one.

Previews have a related timing case. If urgent is previewed at 0 ms and again at 1000 ms, the first limit falls at 2000 ms, when the second preview still has a second to go. I expect one player at 2000 ms and none at 3000 ms. An identical id matters here as well, because a limit that recognised its ring by name would cut the second preview short. Alongside that, a ringback preview left alone should still sound after 1000 ms and be gone after 2000 ms.

The ringback also has a stored choice and a switch of its own, callRingbackKey and callRingbackSwitchKey, and I want both exercised from the preference store. With pulse stored and no argument given, the player should be the one for low_pulse.wav. With the switch off, starting from silence should leave the count at 0. I start from silence on purpose: whether a switched-off start would also end a ringback that is already sounding is not something I can derive from the header, so I do not assert it.

What remains to be checked is the helper's implementation, because these expectations rest on its header and on behaviour the tests already require. The replacement of one tone by another is already demanded for different ids, and the same path probably serves equal ids. If one of the stricter counts did fail, that would point to a real leaked player and not to a fault in the fakes. Nothing outside the tests has to change for this, and every silence check keeps its intent while gaining an exact number.

@@ -118,8 +118,9 @@
     {
         journal->created << id;
         auto player = std::make_shared<FakePlayer>(id, journal);
-        // A new player under a used id replaces the older one here, while created lists both.
-        players[id] = player;
+        // Kept beside any older player under the same id, so that one the helper forgot to release
+        // is still found.
+        players.append(player);
         return player;
     }
     QByteArray loadAsset(const QString &key) override
@@ -138,7 +139,7 @@
         throw StateError(QStringLiteral("no handler"));
     }
     std::shared_ptr<Journal> journal;
-    std::map<QString, std::shared_ptr<FakePlayer>> players;
+    QList<std::shared_ptr<FakePlayer>> players; // every player handed out, oldest first
 };
 
 class AudioPlayerHelperTest : public testing::PrefsFixture
@@ -172,13 +173,22 @@
         return count;
     }
     // A player sounds here as long as it is not released: one that was only stopped still counts.
+    QList<std::shared_ptr<FakePlayer>> allSounding(const QString &prefix) const
+    {
+        QList<std::shared_ptr<FakePlayer>> found;
+        for (const auto &player : platform->players)
+            if (player->id.startsWith(prefix) && !player->released)
+                found.append(player);
+        return found;
+    }
+    // For checks of silence: unlike sounding(), it tells no player from several.
+    qsizetype soundingCount(const QString &prefix) const { return allSounding(prefix).size(); }
+    // The one sounding player. Null when there is none and also when there are several, so it suits
+    // only tests that expect a sound.
     std::shared_ptr<FakePlayer> sounding(const QString &prefix) const
     {
-        std::shared_ptr<FakePlayer> found;
-        for (const auto &[id, player] : platform->players)
-            if (id.startsWith(prefix) && !player->released)
-                found = found ? nullptr : player; // two sounding players is a failure to find one
-        return found;
+        const auto found = allSounding(prefix);
+        return found.size() == 1 ? found.first() : nullptr;
     }
 
     // GoogleTest builds a new fixture for each test, so the lists start empty and the flags at
@@ -268,7 +278,9 @@
     EXPECT_TRUE(fallback.startsWith(QStringLiteral("sfx_fallback_sounds_sent_mp3_"))) << fallback.toStdString();
     EXPECT_FALSE(journal->released.contains(fallback));
     // Stands for the end of the sound, which the fake never reports itself.
-    platform->players[fallback]->completed();
+    auto throwAway = sounding(fallback);
+    ASSERT_TRUE(throwAway);
+    throwAway->completed();
     EXPECT_TRUE(journal->released.contains(fallback)) << "released at its first completion";
 
     // Without a completion the throw-away player goes after 8 s.
@@ -292,10 +304,21 @@
     runUntilDone(AudioPlayerHelper::setInVoiceSession(true));
     // Repeating the same value must change nothing.
     runUntilDone(AudioPlayerHelper::setInVoiceSession(true));
+    EXPECT_TRUE(AudioPlayerHelper::inVoiceSession());
     EXPECT_EQ(journal->released.size(), 8);
+    EXPECT_EQ(soundingCount(QStringLiteral("sfx_")), 0);
     AudioPlayerHelper::playPress();
     // Eight from the warm-up and one from this play, so the switch itself created none.
     EXPECT_EQ(journal->created.size(), 9) << "the next play prepares a new player";
+    EXPECT_EQ(soundingCount(QStringLiteral("sfx_")), 1);
+
+    // Leaving the session is a switch as well: the player made within it goes.
+    runUntilDone(AudioPlayerHelper::setInVoiceSession(false));
+    EXPECT_FALSE(AudioPlayerHelper::inVoiceSession());
+    EXPECT_EQ(soundingCount(QStringLiteral("sfx_")), 0);
+    clock.advance(1000); // past the cue's minimum interval
+    AudioPlayerHelper::playPress();
+    EXPECT_EQ(soundingCount(QStringLiteral("sfx_")), 1);
 }
 
 TEST_F(AudioPlayerHelperTest, MimeTypesAndPlayerIds)
@@ -336,12 +359,12 @@
     EXPECT_TRUE(ring->looping);
 
     runUntilDone(AudioPlayerHelper::stopCallRingtone());
-    EXPECT_FALSE(sounding(QStringLiteral("call_ring_")));
+    EXPECT_EQ(soundingCount(QStringLiteral("call_ring_")), 0);
     EXPECT_GE(journal->channelCalls, 1) << "the ringer is told to stop, and its missing handler is ignored";
 
     setBool(AudioPlayerHelper::incomingCallKey, false);
     runUntilDone(AudioPlayerHelper::playCallRingtone());
-    EXPECT_FALSE(sounding(QStringLiteral("call_ring_")));
+    EXPECT_EQ(soundingCount(QStringLiteral("call_ring_")), 0);
 }
 
 TEST_F(AudioPlayerHelperTest, PreviewsStopTwoSecondsAfterTheirOwnStart)
@@ -358,7 +381,7 @@
     clock.advance(1000); // the urgent preview's 2 s are over; the soft ring goes on
     EXPECT_TRUE(sounding(QStringLiteral("call_ring_")));
     clock.advance(1000);
-    EXPECT_FALSE(sounding(QStringLiteral("call_ring_")));
+    EXPECT_EQ(soundingCount(QStringLiteral("call_ring_")), 0);
 
     // A call that rings within a preview's 2 s rings on.
     runUntilDone(AudioPlayerHelper::previewCallRingtone(QStringLiteral("urgent")));
@@ -398,11 +421,91 @@
 
     setBool(AudioPlayerHelper::callConnectedKey, true);
     runUntilDone(AudioPlayerHelper::playCallConnected());
-    EXPECT_FALSE(sounding(QStringLiteral("call_ringback_")));
+    EXPECT_EQ(soundingCount(QStringLiteral("call_ringback_")), 0);
     auto connected = sounding(QStringLiteral("call_connected_"));
     ASSERT_TRUE(connected);
     clock.advance(2000);
-    EXPECT_FALSE(sounding(QStringLiteral("call_connected_"))) << "released 2 s after it started";
+    EXPECT_EQ(soundingCount(QStringLiteral("call_connected_")), 0) << "released 2 s after it started";
+}
+
+TEST_F(AudioPlayerHelperTest, EveryCallToneSoundsAloneAndLoops)
+{
+    ASSERT_FALSE(AudioPlayerHelper::ringtones().isEmpty());
+    ASSERT_FALSE(AudioPlayerHelper::ringbacks().isEmpty());
+    // Each tone starts while the one before it still sounds, so it has to take that one's place.
+    for (const auto &choice : AudioPlayerHelper::ringtones()) {
+        const qsizetype before = journal->plays.size();
+        runUntilDone(AudioPlayerHelper::playCallRingtone(choice.id));
+        auto ring = sounding(QStringLiteral("call_ring_"));
+        ASSERT_TRUE(ring) << choice.id.toStdString();
+        EXPECT_EQ(ring->id, AudioPlayerHelper::playerId(QStringLiteral("call_ring"), choice.asset));
+        EXPECT_TRUE(ring->looping) << choice.id.toStdString();
+        EXPECT_EQ(journal->plays.size(), before + 1) << choice.id.toStdString();
+    }
+    runUntilDone(AudioPlayerHelper::stopCallRingtone());
+    EXPECT_EQ(soundingCount(QStringLiteral("call_ring_")), 0);
+
+    for (const auto &choice : AudioPlayerHelper::ringbacks()) {
+        const qsizetype before = journal->plays.size();
+        runUntilDone(AudioPlayerHelper::playCallRingback(choice.id));
+        auto ringback = sounding(QStringLiteral("call_ringback_"));
+        ASSERT_TRUE(ringback) << choice.id.toStdString();
+        EXPECT_EQ(ringback->id, AudioPlayerHelper::playerId(QStringLiteral("call_ringback"), choice.asset));
+        EXPECT_TRUE(ringback->looping) << choice.id.toStdString();
+        EXPECT_EQ(journal->plays.size(), before + 1) << choice.id.toStdString();
+    }
+    runUntilDone(AudioPlayerHelper::stopCallRingback());
+    EXPECT_EQ(soundingCount(QStringLiteral("call_ringback_")), 0);
+}
+
+TEST_F(AudioPlayerHelperTest, AToneStartedAgainLeavesNoPlayerBehind)
+{
+    // The id is the same each time, so only the count tells a replaced player from a forgotten one.
+    for (int start = 0; start < 3; ++start) {
+        runUntilDone(AudioPlayerHelper::playCallRingtone(QStringLiteral("marimba")));
+        EXPECT_EQ(soundingCount(QStringLiteral("call_ring_")), 1) << "start " << start;
+    }
+    runUntilDone(AudioPlayerHelper::stopCallRingtone());
+    EXPECT_EQ(soundingCount(QStringLiteral("call_ring_")), 0);
+
+    for (int start = 0; start < 3; ++start) {
+        runUntilDone(AudioPlayerHelper::playCallRingback(QStringLiteral("pulse")));
+        EXPECT_EQ(soundingCount(QStringLiteral("call_ringback_")), 1) << "start " << start;
+    }
+    runUntilDone(AudioPlayerHelper::stopCallRingback());
+    EXPECT_EQ(soundingCount(QStringLiteral("call_ringback_")), 0);
+}
+
+TEST_F(AudioPlayerHelperTest, APreviewStartedAgainGetsItsFullTwoSeconds)
+{
+    runUntilDone(AudioPlayerHelper::previewCallRingtone(QStringLiteral("urgent")));
+    clock.advance(1000);
+    runUntilDone(AudioPlayerHelper::previewCallRingtone(QStringLiteral("urgent")));
+    clock.advance(1000); // the first preview's limit; the second has a second left
+    EXPECT_EQ(soundingCount(QStringLiteral("call_ring_")), 1);
+    clock.advance(1000);
+    EXPECT_EQ(soundingCount(QStringLiteral("call_ring_")), 0);
+
+    // A ringback preview that nothing replaces ends by itself as well.
+    runUntilDone(AudioPlayerHelper::previewCallRingback(QStringLiteral("radio")));
+    clock.advance(1000);
+    EXPECT_EQ(soundingCount(QStringLiteral("call_ringback_")), 1);
+    clock.advance(1000);
+    EXPECT_EQ(soundingCount(QStringLiteral("call_ringback_")), 0);
+}
+
+TEST_F(AudioPlayerHelperTest, RingbackFollowsItsStoredChoiceAndSwitch)
+{
+    setString(AudioPlayerHelper::callRingbackKey, QStringLiteral("pulse"));
+    runUntilDone(AudioPlayerHelper::playCallRingback());
+    auto ringback = sounding(QStringLiteral("call_ringback_"));
+    ASSERT_TRUE(ringback);
+    EXPECT_EQ(ringback->id, QStringLiteral("call_ringback_sounds_ringtones_low_pulse_wav"));
+    runUntilDone(AudioPlayerHelper::stopCallRingback());
+
+    setBool(AudioPlayerHelper::callRingbackSwitchKey, false);
+    runUntilDone(AudioPlayerHelper::playCallRingback());
+    EXPECT_EQ(soundingCount(QStringLiteral("call_ringback_")), 0);
 }
 
 // The real player on the test audio server: a cue and a ringtone start through Qt Multimedia.
